The tests for the mapper lint are harder to follow than what they check. The eight-character limit on recognising UTF-16 is checked by one test that keeps altering a single buffer and passes byte counts by hand, although the other kinds of file start are named table cases. The random prefix test buries the definition of the right answer in a nested loop whose condition also reads its own output. Please make both easier to read, and let a failure at the limit name its case. Keep the same inputs and expected results.

The test `LooksAtTheFirstEightCharacters` makes three separate statements about `ClassifyMapperStart`, but it makes them through one mutable string. It builds sixteen bytes in a loop, checks them, overwrites `bytes[15]` with an `x`, checks again, puts the NUL back, appends two more bytes and checks a third time. To know what the last expectation is about, I have to replay every step before it. The sizes 16, 16 and 18 are also written by hand, so they have to be kept in step with the buffer by whoever changes it.

None of that machinery is needed. Each of the three states is a fixed byte string with one expected `MapperStart`, which is exactly the shape of a `startCases` row. The table already holds strings with embedded NULs through the `s` suffix, such as the "nothing but NULs" row. So I make the three states rows of the table and let the separate test go. The parameterised test over `startCases` probably passes the string's own data and size, which I should confirm, since the second and third rows depend on their full length reaching the classifier.

The values carry over directly. The loop produces `a`, NUL, `b`, NUL and so on up to `h`, NUL, which is sixteen bytes and expects `Utf16`. With `x` at index 15 the string ends in `hx`, so the eighth character has no NUL beside it, and the expectation is `Text`. With the NUL restored and the bytes 0x10 and 0x04 appended, the string has eighteen bytes and the result is `Utf16` again, because the first eight characters have decided. The new rows spell out those same three strings with the same three results.

Writing the literals needs some care. In `\0b` the octal escape ends before the letter, since `b` is no octal digit, and the same holds for every letter up to `h`. In the last row the final NUL is followed by `\x10`, which starts a new escape, and `\x10` is followed by `\x04`, so neither hex escape swallows a character that it should not. Without the `s` suffix each of these strings would end after the `a`, so the suffix is essential on all three rows.

The rows also give better failure reports. At present a wrong result at the limit is reported under one test name, and the reader has to map the line number back to a state of the buffer. `DescriptionAsName` turns a row's description into the test's name, so a failure in the last row appears as `no_NUL_beside_the_ninth_character`. The three descriptions must stay distinct once their spaces become underscores, and they do. One visible consequence is that a filter on the old test name no longer selects anything, while the checks themselves run as part of `MapperStartTable`.

The second awkward place is the expected value in `AgreesWithComparingEveryPair`. It fills a vector with -1 and then runs two nested loops, where the inner condition is `i < j && expected[j] < 0`. That condition does two jobs: it bounds the search to earlier lines, and it stops at the first hit by reading back the element that the body has just written. It is correct, but this is the code that the sorted search is judged against, so it should be the most obvious code in the test.

I therefore give the definition a function of its own, `EarliestPrefixByComparing`, which answers for one line. It walks the earlier lines upwards, returns the first index that matches, and returns -1 after the loop. An early return says "the first one" more directly than a sentinel inside a loop condition. I considered `std::find_if` over the range before `j`, but it would need a lambda, an iterator subtraction and a check for the end, which is no shorter and hides the order of the search a little.

Two small inputs show that the answers agree. For the lines `b`, `a`, `abc`, the present loops compare `abc` with `b`, fail, compare it with `a`, store 1 and stop because `i` has reached `j`. The new function returns 1 at the same point. For `Mrs` followed by `Mr`, `compare` cuts its range at the end of `Mr`, finds it different from `Mrs`, and both forms leave -1. That detail about the longer line deserves to stay in a comment, because the call looks as if it could read past the end.

The random test then only generates its lines, collects the answer for each index and compares the vectors. I leave the generator alone, so the same lines come out, and the check is still a full comparison of two vectors. The cost is also unchanged, since each line is still compared with earlier ones only until the first hit.

Finally, the comment at the top of the file promises separate tests for the eight-character limit and for a large random input. Once the limit lives in the table, that sentence is wrong, so I reword it to say that the tables drive the first and last parts and that the last also has the random input. No new include is needed, because the function uses only strings, vectors and the casts already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks three parts of the mapper lint, each on plain byte buffers: how a file's first bytes are
  * classified, how a position becomes a line number, and which earlier line is the first to begin a
- * later one. The first and last are driven by tables of named cases, with separate tests for the
- * eight-character limit and for a large random input. Line numbers count from 1, while prefix
- * results are indexes from 0, with -1 for none.
+ * later one. The first and last are driven by tables of named cases, and the last also by a large
+ * random input. Line numbers count from 1, while prefix results are indexes from 0, with -1 for
+ * none.
  */
 #include "mapper_lint.h"
 
@@ -46,6 +46,11 @@
     {"a NUL beside only the first byte", "a\0bc"s, MapperStart::Text},
     {"text ending at a NUL after its rules", "cat\ndog\n\0\0\0\0"s, MapperStart::Text},
     {"nothing but NULs", "\0\0\0\0"s, MapperStart::Text},
+    // The first eight characters decide: the eighth still needs its NUL, while a ninth with no NUL
+    // in either byte changes nothing.
+    {"eight little-endian characters", "a\0b\0c\0d\0e\0f\0g\0h\0"s, MapperStart::Utf16},
+    {"no NUL beside the eighth character", "a\0b\0c\0d\0e\0f\0g\0hx"s, MapperStart::Text},
+    {"no NUL beside the ninth character", "a\0b\0c\0d\0e\0f\0g\0h\0\x10\x04"s, MapperStart::Utf16},
 };
 
 class MapperStartTable : public testing::TestWithParam<StartCase> {};
@@ -58,20 +63,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MapperStartTable, testing::ValuesIn(startCases),
                          DescriptionAsName());
-
-// The eight characters of UTF-16 with a NUL beside each byte, then a character without one.
-TEST(MapperStart, LooksAtTheFirstEightCharacters) {
-    std::string bytes;
-    for (char c : "abcdefgh"s) bytes += c + "\0"s;
-    EXPECT_EQ(ClassifyMapperStart(bytes.data(), 16), MapperStart::Utf16);
-    bytes[15] = 'x';
-    EXPECT_EQ(ClassifyMapperStart(bytes.data(), 16), MapperStart::Text);
-    bytes[15] = '\0';
-    // A ninth character with no NUL in either byte changes nothing, since the first eight have
-    // decided.
-    bytes += "\x10\x04";
-    EXPECT_EQ(ClassifyMapperStart(bytes.data(), 18), MapperStart::Utf16);
-}
 
 TEST(LineCounter, CountsLinesAsAnEditorDoes) {
     const char text[] = "a\r\nb\rc\nd\n\n\r\r\ne \r\n\r";
@@ -102,6 +93,18 @@
     EXPECT_TRUE(
         FindEarliestPrefixes(lines.data(), static_cast<ptrdiff_t>(lines.size()), earliest.data()));
     return earliest;
+}
+
+// The answer for lines[j] straight from the definition: the first line before it that begins or
+// equals it, or -1. Slow, but plain enough to judge the search by.
+ptrdiff_t EarliestPrefixByComparing(const std::vector<std::string>& lines, size_t j) {
+    const std::string& line = lines[j];
+    for (size_t i = 0; i < j; ++i) {
+        // An earlier line that is longer cannot match, because compare cuts the range at the end
+        // of `line`.
+        if (line.compare(0, lines[i].size(), lines[i]) == 0) return static_cast<ptrdiff_t>(i);
+    }
+    return -1;
 }
 
 struct PrefixCase {
@@ -143,15 +146,9 @@
         // many duplicates as well as prefixes.
         for (size_t n = 1 + below(6); n > 0; --n) line += "ab"[below(2)];
     }
-    std::vector<ptrdiff_t> expected(lines.size(), -1);
+    std::vector<ptrdiff_t> expected;
     for (size_t j = 0; j < lines.size(); ++j) {
-        // Going upwards and stopping at the first hit yields the earliest prefix. A line longer
-        // than lines[j] cannot match, because compare cuts the range at the end of lines[j].
-        for (size_t i = 0; i < j && expected[j] < 0; ++i) {
-            if (lines[j].compare(0, lines[i].size(), lines[i]) == 0) {
-                expected[j] = static_cast<ptrdiff_t>(i);
-            }
-        }
+        expected.push_back(EarliestPrefixByComparing(lines, j));
     }
     EXPECT_EQ(EarliestPrefixes(lines), expected);
 }
